bench_vidas checks its one-pass lives and repairs against the per-tyre tables, but the stints are only timed and counted. A one-pass read that drops, misorders or misattributes swap rows still ends in a good verdict. I want each registered tyre's stints from the one pass compared with the stints read for that tyre alone. A difference should fail the run on that server as a lives difference does, and the per-tyre stint time should be printed. When tyres differ, the verdict should also say how many there are and describe the first few, because today's message gives nowhere to start looking.

The header comment promises two things about the lives: they stay within 1.5 times their twin, and the per-tyre tables must give the same lives. For the stints it promises only the first. The code matches that comment, because `perTyre` compares `currentLives()` and `currentRepairs()` with the tyre's one-pass result, and the verdict rests on that count alone. The stints contribute a time, a ratio and the row total `swaps`.

That is a real hole in a benchmark whose purpose is to show that a fast read is still the right read. Splitting one ordered result into tyres can go wrong at the boundaries between tyres, and a total cannot show it. Suppose tyre 0000042 has three swap rows and 0000043 has two, and the pass gives the third row of the first tyre to the second. The total is still five, the time is the same, `different` stays 0, and the run prints "every tyre has the same lives both ways" and returns true.

With the new check, the same fault is found twice. For 0000042 the one pass holds two rows and the single read three, so the tyre is noted as "2 swap rows in the one pass, 3 per tyre, the first to differ is row 3". For 0000043 the counts are three and two, and the differing row is wherever the stray row landed. The verdict counts two tyres for the stints and `measure` returns false.

The reference for the comparison is `LifeLoader::swapsOf`, which gives the swaps of one fire number. It may share code with `swaps`, and I would have to check how much. Even so, a scope of one tyre leaves no neighbouring tyre to mix rows with, so it tests the grouping and the range. `TyreSwap` already has a defaulted `operator==`, so every field takes part, including the reason and whether it was found.

The other candidate for a reference is the twin, the plain read of the same swaps. The twin is built to look at values and keep nothing, so it has no rows to offer. Reading them again with SQL written in the benchmark would mean repeating the loader's trimming and ordering rules here, and the two copies could drift apart. Asking the loader for one tyre avoids that and parallels what `perTyre` does for the lives.

The comparison needs the one pass's rows in memory. I could have the timed stint work keep them, but that figure is held to `bench::ratioLimit`, and keeping both companies' rows through the rounds would change what is being measured. So I read the stints once more with `loadStints`, outside any timing. This costs one extra pass per company, which is small beside one statement per tyre.

`stintsPerTyre` goes through the tyres in `fleet`, so it covers every tyre the one pass of lives returned for each company. Swap rows whose fire number is not among the company's registered tyres are not compared, and the task asks for registered tyres only. Going by the register is also what brings in tyres for which the one pass has no entry at all.

That last case needs care. A stock tyre that was never fitted has no swaps, so it probably has no key in the hash. A missing key therefore stands for an empty list: if the single read is empty too, the tyre agrees, and if the single read finds rows, the tyre differs with 0 rows in the one pass. I look the key up with `constFind` and bind a reference, so the vectors are not copied for each tyre.

To locate the first differing row I use `std::mismatch` with both end iterators, because the lists may differ in length. When one list is a prefix of the other, the position is one past the shorter list, which is exactly the missing or extra row. When the lengths agree and only the order or a field differs, it points at the first row that is not equal. The number is one-based, for a person reading the output.

The present message has a second weakness: it says that some tyres differ and keeps the count to itself. `Differences` holds the number of tyres and a description of the first five, and the verdict adds "and N more" when there are others. With seven differing tyres, five are described and the last line says "and 2 more". A limit is needed because a systematic fault could otherwise print a line for thousands of tyres.

For the lives, the description says whether the lives, the repairs or both differ. `perTyre` now evaluates both comparisons before deciding, whereas the present condition stops at the first failure. A tyre still counts once, however many of its tables differ, so the meaning of the count is unchanged. I keep the existing wording of both verdicts and append the kind and the count to the failing one, so that anyone searching the output for the familiar sentence still finds it.

The verdict for the stints gets its own line, and the blank line that closes a server's block comes after both. I store the two results in variables before combining them, because calling `verdict` on both sides of `&&` would skip the stints line whenever the lives differ. `measure` returns true only when both agree. Since `bench::onBothServers` goes on to PostgreSQL only when SQLite went well, a stint difference on SQLite now ends the run there, as a lives difference already does.

The time of reading the stints tyre by tyre is printed beside the existing per-tyre line, as a multiple of `stints.program`. It includes the comparison, as the lives figure does. I do not pass it to `bench::hold`, because it is there for comparison and has no limit, and so the set of held results stays the same. The run does take longer, by one statement for each tyre.

There is no unit test to write inside a benchmark, but a small fleet makes a quick check: both verdict lines should report agreement on each server that runs. To see the failing side, one can temporarily remove a row from one vector in the result of `loadStints`. The run should then name that tyre with counts one apart, give the position of the missing row and finish with a failing exit code.

@@ -5,7 +5,9 @@
 // the stints of every tyre in one pass, beside the plain read of the swaps
 // with the reason joined: within 1.5 times it; and, for comparison, the
 // per-tyre tables (Carrega_Vidas and Carrega_Consertos called once per
-// tyre), which must give the same lives. Program and twin take turns over
+// tyre), which must give the same lives, and the stints read one tyre at a
+// time, which must give the same stints: the first tyres that differ are
+// described. Program and twin take turns over
 // the rounds and the medians are compared. On SQLite and, when its server
 // answers, on PostgreSQL.
 //
@@ -27,6 +29,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,6 +56,8 @@
 
 // The tyres of each company, one pass each.
 using Fleet = std::vector<std::vector<TyreLife>>;
+// The swaps of each company's tyres, one pass each.
+using Stints = std::vector<LifeLoader::SwapsByTyre>;
 
 Fleet loadAll(db::Database& db)
 {
@@ -61,21 +67,93 @@
     return fleet;
 }
 
+Stints loadStints(db::Database& db)
+{
+    Stints stints;
+    for (const char* company : companies)
+        stints.push_back(LifeLoader(db).swaps({QLatin1String(company), {}, {}}));
+    return stints;
+}
+
+// The tyres that the one pass and the per-tyre reads give differently: how
+// many they are, and the first of them described.
+struct Differences
+{
+    static constexpr int described = 5;
+    int tyres = 0;
+    QStringList first;
+
+    void add(const char* company, const QString& number, const QString& what)
+    {
+        if (tyres++ < described)
+            first.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(company), number, what));
+    }
+};
+
 // Both tables of each tyre as the tyre history loads them, one call each;
-// counts the tyres whose tables differ from the one pass.
-int perTyre(db::Database& db, const Fleet& fleet)
-{
-    int different = 0;
+// the tyres whose tables differ from the one pass.
+Differences perTyre(db::Database& db, const Fleet& fleet)
+{
+    Differences different;
     for (size_t c = 0; c < fleet.size(); ++c) {
         codigo_empresa = QLatin1String(companies[c]);
         for (const TyreLife& t : fleet[c]) {
             Carrega_Vidas(db, t.number, QStringLiteral("T"), t.condition, t.lifeKm);
             Carrega_Consertos(db, t.number, t.condition, t.lifeKm);
-            if (!(currentLives() == t.lives) || !(currentRepairs() == t.repairs))
-                ++different;
+            const bool sameLives = currentLives() == t.lives;
+            const bool sameRepairs = currentRepairs() == t.repairs;
+            if (!sameLives || !sameRepairs)
+                different.add(companies[c], t.number,
+                              sameLives     ? QStringLiteral("repairs")
+                              : sameRepairs ? QStringLiteral("lives")
+                                            : QStringLiteral("lives and repairs"));
         }
     }
     return different;
+}
+
+// The stints of each tyre of the fleet, one read each; the tyres whose swaps
+// differ from the one pass. A tyre the one pass has no swaps for was never
+// fitted.
+Differences stintsPerTyre(db::Database& db, const Fleet& fleet, const Stints& stints)
+{
+    Differences different;
+    const std::vector<data::TyreSwap> none;
+    LifeLoader loader(db);
+    for (size_t c = 0; c < fleet.size(); ++c) {
+        const QString company = QLatin1String(companies[c]);
+        for (const TyreLife& t : fleet[c]) {
+            const std::vector<data::TyreSwap> alone = loader.swapsOf(company, t.number);
+            const auto found = stints[c].constFind(t.number);
+            const std::vector<data::TyreSwap>& together = found != stints[c].constEnd() ? *found : none;
+            if (alone == together)
+                continue;
+            const auto row = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+            different.add(companies[c], t.number,
+                          QStringLiteral("%1 swap rows in the one pass, %2 per tyre, the first to differ is row %3")
+                              .arg(together.size())
+                              .arg(alone.size())
+                              .arg(row - alone.begin() + 1));
+        }
+    }
+    return different;
+}
+
+// Prints whether both ways give the same `what`, with the first tyres that
+// differ; whether none does.
+bool verdict(const char* server, const char* what, const Differences& different)
+{
+    if (different.tyres == 0) {
+        std::printf("%s: every tyre has the same %s both ways\n", server, what);
+        return true;
+    }
+    std::printf("%s: SOME TYRES DIFFER BETWEEN THE ONE PASS AND THE PER-TYRE TABLES (%s: %d)\n", server, what,
+                different.tyres);
+    for (const QString& tyre : different.first)
+        std::printf("    %s\n", qPrintable(tyre));
+    if (different.tyres > Differences::described)
+        std::printf("    and %d more\n", different.tyres - Differences::described);
+    return false;
 }
 
 bool measure(const char* server, db::Database& db, const data::FleetSize& size)
@@ -101,8 +179,13 @@
                 bench::twinLives(db, QLatin1String(company), true, bench::Swaps);
         });
     const double loaderTime = lives.program;
-    int different = 0;
-    const double perTyreTime = bench::seconds([&] { different = perTyre(db, fleet); });
+    Differences livesDifferent;
+    const double perTyreTime = bench::seconds([&] { livesDifferent = perTyre(db, fleet); });
+    // Read again, outside the timings, so that the measured pass keeps nothing.
+    const Stints onePass = loadStints(db);
+    Differences stintsDifferent;
+    const double stintsPerTyreTime =
+        bench::seconds([&] { stintsDifferent = stintsPerTyre(db, fleet, onePass); });
 
     size_t tyres = 0;
     for (const std::vector<TyreLife>& company : fleet)
@@ -114,12 +197,14 @@
                 server, "stints, one pass", stints.program, swaps, stints.twin, stints.ratio());
     std::printf("%-10s %-22s %8.3f s  per tyre/one pass %.1f\n", server, "per tyre (both tables)",
                 perTyreTime, perTyreTime / loaderTime);
+    std::printf("%-10s %-22s %8.3f s  per tyre/one pass %.1f\n", server, "stints, per tyre",
+                stintsPerTyreTime, stintsPerTyreTime / stints.program);
     bench::hold(server, QStringLiteral("lives, one pass"), lives.program, lives.twin, bench::ratioLimit);
     bench::hold(server, QStringLiteral("stints, one pass"), stints.program, stints.twin, bench::ratioLimit);
-    std::printf("%s: %s\n\n", server,
-                different == 0 ? "every tyre has the same lives both ways"
-                               : "SOME TYRES DIFFER BETWEEN THE ONE PASS AND THE PER-TYRE TABLES");
-    return different == 0;
+    const bool sameLives = verdict(server, "lives", livesDifferent);
+    const bool sameStints = verdict(server, "stints", stintsDifferent);
+    std::printf("\n");
+    return sameLives && sameStints;
 }
 
 } // namespace
